The FET harmonics tests pin the shaper's value only for a positive step from 0 to 0.5 and for 0.5 held. Negative input, steps to or across levels beyond the clip points and levels held there have no stated expected value, although the shaper is asymmetric and flattens there. Please state expected values for those cases. Please also pin how the amount scales or mutes the output, what a reset forgets, when the harmonics report silence, and that processing can switch from a block to single samples without a jump. The engine's behaviour stays as it is.

The present shaper checks state two values. Starting from a fresh FetHarmonics, a sample of 0.5 at amount 1 must give 0.0075, and a second sample of 0.5 must give 0.025. Both inputs are positive and lie inside -1..1, so they say little about a curve that mixes a square term and a cube term and goes flat outside that range.

The sign is the first gap. The shaper is 0.06 u^2 + 0.08 u^3, so its average over a step from 0 to 0.5 is 0.005 from the square term plus 0.0025 from the cube term. Over a step from 0 to -0.5 the cube term changes sign and the average is 0.0025. A shaper that wrongly took the magnitude of its input would still give 0.0075 for the positive step and pass today. An expected value of 0.0025 for the negative step catches it. Holding -0.5 must give 0.015 minus 0.01, which is 0.005.

The clip range is the second gap. The antiderivative S has a value of 0.18 at 2 and of 0.02 at -2. A step from 0 to 2 must therefore give 0.18 / 2 = 0.09, a step from 0 to -2 must give 0.02 / -2 = -0.01, and a step from -2 to 2 must give 0.16 / 4 = 0.04. The present step test tries none of these inputs. With the new expectations, an error in either outer branch of S shows up as a wrong number in the test that is named after the antiderivative difference.

A level held beyond a clip point needs its own values, because the step is then zero and no quotient can be formed. The midpoint has to be limited to the clip point, so holding 2 gives 0.06 + 0.08 = 0.14 and holding -2 gives 0.06 - 0.08 = -0.02. Without the limit, 2 would give 0.24 + 0.64 = 0.88, which is far enough away for a tolerance of 1e-6 to be unambiguous.

The continuity test compares S just inside and just outside each edge, at a relative distance of 1e-6. It would miss an outer branch that meets the edge at the right height but leaves it with the wrong slope, because over such a short distance the slope hardly contributes. I add a slope taken between twice and three times the edge. It must equal the shaper's value at the edge, b + edge * c, which is 0.14 on the positive side and -0.02 on the negative side.

To write these cases briefly I want two small helpers. withoutDcBlocker returns a FetHarmonics prepared at 1.0e12, the rate that the present tests already use to bring the DC blocker coefficient to about 1. stepValue sets the previous input on such an object and processes one sample at amount 1. Repeating the setup for each case would bury the numbers. Computing the expectations with a second copy of the shaper inside the test would be worse, since a wrong formula could be copied along with it, so I keep literal values that can be checked by hand.

The equal-samples test still feeds 0.5 twice through process, instead of setting the previous input directly. That keeps the check that process itself remembers the last sample. The step from 0 moves to stepValue, so I want a fresh object covered elsewhere, and the amount test does that: its first sample of 0.5 at amount 0.5 must give 0.00375, half of 0.0075.

The amount also has a muting side. At amount 0 or below the output of a fresh object must be exactly 0, yet the sample still has to count as the previous input. If 0.5 arrives at amount 0 or -1 and is followed by 0.5 at amount 1, the second value must be 0.025, the value for equal samples. A version that skipped its bookkeeping while muted would give 0.0075 there, because it would treat the sample as a step from 0.

For reset, I process 0.8, confirm that the object is not silent, reset it, and confirm that it is. A following 0.5 must then give 0.0075. If the previous input survived, the step would run from 0.8 to 0.5 and give about 0.0489.

The decay test accepts any last output below 1e-6 in magnitude. isSilent uses a stricter limit of 1e-12 and zeroes the state once it is met. The blocker is specified at 5 Hz, so two seconds at 48000 Hz are about 63 time constants, which leaves ample room for the stricter limit. I check that isSilent is false after the audible samples and true at the end, and that the next muted sample is then exactly 0. That last check separates a zeroed state from one that is merely tiny.

Block processing deserves one more case: handing over to process in the middle of a signal. I use twelve samples that step across and hold beyond both clip points, process the first part as a block, and continue one sample at a time. The split runs from 1 to 12, so it covers blocks shorter than eight samples, exactly eight and longer. Every output must match an object that only used process.

I give that comparison its own short signal and leave the longer block test's signal alone. That test has a tight tolerance of 1e-6 times the peak, and another signal would round differently in the recursive blocker. At a coefficient of about 1 over twelve samples, an absolute tolerance of 1e-6 should leave plenty of margin for rounding while still exposing a lost previous input or output. Only tests change, so callers of the engine notice nothing.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using namespace orlix;
+
+namespace
+{
+// At this rate the DC blocker coefficient is ~1, so the output is the shaper value itself.
+FetHarmonics withoutDcBlocker()
+{
+    FetHarmonics h;
+    h.prepare(1.0e12);
+    return h;
+}
+
+// The shaper value at amount 1 for a step between two samples.
+float stepValue(float from, float to)
+{
+    FetHarmonics h = withoutDcBlocker();
+    h.setPreviousInput(from);
+    return h.process(to, 1.0f);
+}
+} // namespace
 
 TEST(CharacterModel, IndicesOutsideOneToThreeGetTheVcaRow)
 {
@@ -19,19 +38,24 @@
 
 TEST(FetHarmonics, StepUsesTheAntiderivativeDifference)
 {
-    FetHarmonics h;
-    h.prepare(1.0e12);                     // DC blocker coefficient ~1: its output is the shaper value itself
-    const float v = h.process(0.5f, 1.0f); // step from 0 to 0.5
-    EXPECT_NEAR(v, 0.0075f, 1e-6f);
+    EXPECT_NEAR(stepValue(0.0f, 0.5f), 0.0075f, 1e-6f);
+    EXPECT_NEAR(stepValue(0.0f, -0.5f), 0.0025f, 1e-6f); // only the cube term changes its sign
+    // Beyond the clip points: S(2) = 0.18 and S(-2) = 0.02.
+    EXPECT_NEAR(stepValue(0.0f, 2.0f), 0.09f, 1e-6f);
+    EXPECT_NEAR(stepValue(0.0f, -2.0f), -0.01f, 1e-6f);
+    EXPECT_NEAR(stepValue(-2.0f, 2.0f), 0.04f, 1e-6f);
 }
 
 TEST(FetHarmonics, EqualSamplesTakeTheMidpointNeverDivideByZero)
 {
-    FetHarmonics h;
-    h.prepare(1.0e12);
+    FetHarmonics h = withoutDcBlocker();
     h.process(0.5f, 1.0f);
     const float v = h.process(0.5f, 1.0f); // 0.08 * 0.125 + 0.06 * 0.25
     EXPECT_NEAR(v, 0.025f, 1e-6f);
+    EXPECT_NEAR(stepValue(-0.5f, -0.5f), 0.005f, 1e-6f);
+    // Held beyond a clip point, the midpoint is limited to that clip point.
+    EXPECT_NEAR(stepValue(2.0f, 2.0f), 0.14f, 1e-6f);
+    EXPECT_NEAR(stepValue(-2.0f, -2.0f), -0.02f, 1e-6f);
 }
 
 TEST(FetHarmonics, AntiderivativeIsContinuousAtTheClipPoints)
@@ -42,6 +66,10 @@
         const float inside = FetHarmonics::antiderivative(edge * (1.0f - 1e-6f), b, c);
         const float outside = FetHarmonics::antiderivative(edge * (1.0f + 1e-6f), b, c);
         EXPECT_NEAR(inside, outside, 1e-6f);
+        // Further out S is a straight line whose slope is the shaper's value at the edge.
+        const float rise = FetHarmonics::antiderivative(edge * 3.0f, b, c) -
+                           FetHarmonics::antiderivative(edge * 2.0f, b, c);
+        EXPECT_NEAR(rise / edge, b + edge * c, 1e-6f);
     }
 }
 
@@ -51,10 +79,35 @@
     h.prepare(48000.0);
     for (int i = 0; i < 100; ++i)
         h.process(0.8f * (float)std::sin(i * 0.1), 1.0f);
+    EXPECT_FALSE(h.isSilent());
     float last = 1.0f;
     for (int i = 0; i < 48000 * 2; ++i)
         last = h.process(0.8f * (float)std::sin(i * 0.1), 0.0f);
     EXPECT_LT(std::abs(last), 1e-6f);
+    EXPECT_TRUE(h.isSilent());
+    EXPECT_EQ(h.process(0.8f, 0.0f), 0.0f); // zeroed exactly, not merely tiny
+}
+
+TEST(FetHarmonics, AmountScalesTheShaperAndMutedSamplesStillCountAsPreviousInput)
+{
+    FetHarmonics half = withoutDcBlocker();
+    EXPECT_NEAR(half.process(0.5f, 0.5f), 0.00375f, 1e-6f);
+    for (float amount : {0.0f, -1.0f})
+    {
+        FetHarmonics h = withoutDcBlocker();
+        EXPECT_EQ(h.process(0.5f, amount), 0.0f);
+        EXPECT_NEAR(h.process(0.5f, 1.0f), 0.025f, 1e-6f); // equal samples, not a step from 0
+    }
+}
+
+TEST(FetHarmonics, ResetForgetsThePreviousInputAndTheOutput)
+{
+    FetHarmonics h = withoutDcBlocker();
+    h.process(0.8f, 1.0f);
+    EXPECT_FALSE(h.isSilent());
+    h.reset();
+    EXPECT_TRUE(h.isSilent());
+    EXPECT_NEAR(h.process(0.5f, 1.0f), 0.0075f, 1e-6f);
 }
 
 TEST(FetHarmonics, BlockProcessingMatchesSampleBySampleAlsoBeyondTheClipPoints)
@@ -103,3 +156,21 @@
         ASSERT_NEAR(outRight[i], expectedOther[i], 1e-6f * peak) << i;
     }
 }
+
+TEST(FetHarmonics, SamplesContinueABlockAtAnySplit)
+{
+    // Steps across and holds beyond both clip points, over more than one group of eight.
+    const std::vector<float> y{0.5f,  2.0f, 2.0f, -2.0f, -2.0f, 0.0f,
+                               -0.5f, 1.5f, 0.5f, -1.5f, 0.25f, 0.25f};
+    const std::vector<float> amount(y.size(), 1.0f);
+    for (size_t split = 1; split <= y.size(); ++split)
+    {
+        FetHarmonics single = withoutDcBlocker(), mixed = withoutDcBlocker();
+        std::vector<float> out(y.size());
+        mixed.processBlock(y.data(), amount.data(), out.data(), (int)split);
+        for (size_t i = split; i < y.size(); ++i)
+            out[i] = mixed.process(y[i], amount[i]);
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(out[i], single.process(y[i], amount[i]), 1e-6f) << "split " << split << ", sample " << i;
+    }
+}
